The wells dialog tests look at only some of a well's values when wells are added or deleted. After the middle pumping well goes, for example, nobody checks the position, colour or rate of the well that moves up, so a value left behind by the deleted well could reach the model files unnoticed. Please have these tests compare complete wells, before Apply and as read back afterwards. Also cover deleting the first or last pumping well, a new well that reuses a deleted well's number, deleting a middle observation well, and applying again after a refused Apply.

The deletion test for a middle pumping well states its own rule in a comment: every field array has to close the gap together. The checks below that comment read `NameWell`, `RwWell`, `VarRateWell`, `ZWell2` and `LWell2` of well 2. A pumping well in `ArealModel` also has `XWell`, `YWell`, `ZWell`, `LWell`, `TransparentWell`, `ColWell` and `RateWell`, and nothing there looks at those seven. The comment therefore promises more than the test delivers.

The cause is the storage layout. A well is not an object but one index across twelve parallel arrays, so adding or deleting a well means touching each array separately. Forgetting one array is the natural mistake, and a test that picks arrays by hand can forget the same one.

Take a deletion that shifts everything except `XWell`. The fixture places the second well at x = 700 and the third at x = 900. After deleting well 2, the well named "3w" would sit at 700. The present checks see the name "3w", radius 0.2, flag 1, depth 5 and length 6, and they all pass. With a whole-well comparison, the expected X is 900 and the actual X is 700, so the test fails.

The test for new wells has the same gap. It checks name, X, colour, transparency and rate of well 4, but not Y, either screen pair, the radius or the rate flag. The requested Y is also 500, which is the Y of the well being copied, so even an added Y check could not tell a placed well from a copied one. I move the new well to Y = 600, which separates the two cases.

I want a comparison that covers all fields by construction. I add two small aggregates to the test's unnamed namespace, `PumpingFields` and `ObsFields`, each with a defaulted `operator==`, and two functions that turn an `ArealModel` into a list of them. `Array1D` already uses a defaulted comparison, so the language version allows it. Writing seven more `EXPECT_EQ` lines per test would also close today's gap, but it would repeat the hand-picked list in each place.

Comparing two `ArealModel` objects as a whole is not an option, because the struct has no equality operator, and it also carries grid and drawing state that has nothing to do with wells. Comparing the text of the well files alone would cover the fields, but only after Apply, and a mismatch would be harder to trace to a field. The lists work both on the edited set and on a set read back from the folder.

Without help, GoogleTest prints such an aggregate as raw bytes, which makes a failure useless to read. I therefore give both types a `PrintTo` that writes the fields in their declared order. It needs `<ostream>`, and I include `<string>` and `<vector>` directly because the helpers name those types.

For the middle deletion I use literal wells instead of values remembered from before the call. The third well is 900, 400, 20, 30, and so on to 5 and 6, and it differs from the deleted well in every field, so any array that does not move is detected. The same literals then serve after Apply, when the folder is read again, and at the end, when only the former third well is left. After `MarkApplied` a second commit has to leave the folder's snapshot as it was.

The ends of the list deserve their own case. Deleting the first well shifts all the others, and deleting the last one shifts none but still has to drop its rate file. I give all three wells different rate texts and delete well 1 in one round and well 3 in the other. For well 1, the texts with 200 and 300 have to end up in "1.amr" and "2.amr". For well 3, the texts with 100 and 200 stay where they are. In both rounds "3.amr" has to disappear.

Reusing a number is the subtle case. If well 3 is deleted and a new well is added before Apply, the count is three again, so looking only at numbers beyond the count would miss the old "3.amr". The header says that new wells have no rate file, so `Rates[3]` has to be empty and the file has to be gone after the commit. Otherwise the new well would inherit 300 from a well that no longer exists. I copy from well 1 there, so the expected fields clearly do not come from the deleted well. In the new-well test the copied well also gets a rate file, which pins down that the file is not copied along.

Observation wells need similar treatment. The first one takes its screen from pumping well 1, but the present test leaves `ZWell` and `LWell` at zero and checks only the second pair. I set them to 20 and 30, so the first observation well must read 20, 30, black, 7 and 3. The second must then carry the changed colour 255 and depth 9. A separate case deletes the middle of three observation wells, where the third has its own depths, lengths and colour, and it compares the result before and after Apply. Pumping wells must come through that operation unchanged.

Two existing Apply tests gain a little. Once the last observation well is deleted and the files are gone, reading the folder has to give no observation well and the same pumping wells. The unchanged Apply now also has a rate file in the folder, so its snapshot comparison covers a file that no well field holds.

The read-only test stops at the refusal. A user would clear the permission and press Apply again, and that only works if the refusal has left the edited set usable. I restore the owner's write permission and commit the same set. The rate text of the former second well must then be in "1.amr", "2.amr" must be gone, and both lists read back must equal the edited ones. `ApplyChanges` takes the set as const, so a retry should behave like a first Apply.

All expected values follow from the fixture's files and from the rules stated in the headers, so I expect the program to satisfy them as it stands. I avoid asserting the exact layout of an observation file with several wells. Reading it back checks what matters without fixing a format that this test has no need to spell out. Where an old check disappears as a separate line, its value is part of the whole-well comparison that takes its place.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::amodel;
@@ -13,6 +16,71 @@
 using quelmora::testing::TempFolder;
 
 namespace {
+
+// Every field of one pumping well and of one observation well. The tests compare whole wells, so
+// a field array that an operation misses cannot pass unnoticed.
+struct PumpingFields
+{
+    std::string Name;
+    float X, Y, Z, L;
+    int Transparent, Color;
+    float Rw, Rate;
+    int VarRate;
+    float Z2, L2;
+
+    bool operator==(const PumpingFields&) const = default;
+};
+
+struct ObsFields
+{
+    std::string Name;
+    float X, Y, Z, L;
+    int Color;
+    float Z2, L2;
+
+    bool operator==(const ObsFields&) const = default;
+};
+
+// What a failed comparison shows of a well: its fields in the order above.
+void PrintTo(const PumpingFields& w, std::ostream* out)
+{
+    *out << w.Name << " " << w.X << " " << w.Y << " " << w.Z << " " << w.L << " " << w.Transparent
+         << " " << w.Color << " " << w.Rw << " " << w.Rate << " " << w.VarRate << " " << w.Z2 << " "
+         << w.L2;
+}
+
+void PrintTo(const ObsFields& w, std::ostream* out)
+{
+    *out << w.Name << " " << w.X << " " << w.Y << " " << w.Z << " " << w.L << " " << w.Color << " "
+         << w.Z2 << " " << w.L2;
+}
+
+// The wells of a model as lists; well k stands at index k - 1.
+std::vector<PumpingFields> PumpingWells(const ArealModel& w)
+{
+    std::vector<PumpingFields> wells;
+    for (int k = 1; k <= w.WellCount; ++k)
+        wells.push_back({ w.NameWell(k), w.XWell(k), w.YWell(k), w.ZWell(k), w.LWell(k),
+            w.TransparentWell(k), w.ColWell(k), w.RwWell(k), w.RateWell(k), w.VarRateWell(k),
+            w.ZWell2(k), w.LWell2(k) });
+    return wells;
+}
+
+std::vector<ObsFields> ObsWells(const ArealModel& w)
+{
+    std::vector<ObsFields> wells;
+    for (int k = 1; k <= w.ObsWellCount; ++k)
+        wells.push_back({ w.NameObsWell(k), w.XObsWell(k), w.YObsWell(k), w.ZObsWell(k),
+            w.LObsWell(k), w.ColObsWell(k), w.ZObsWell2(k), w.LObsWell2(k) });
+    return wells;
+}
+
+// The list without the item of well k, the later ones moved up.
+template <typename T> std::vector<T> Without(std::vector<T> items, int k)
+{
+    items.erase(items.begin() + (k - 1));
+    return items;
+}
 
 // All changes are worked out from the edited wells and times before the first file is touched, and
 // are then handed over in a single call.
@@ -80,20 +148,20 @@
 TEST(WellSet, NewWellsCopyTheCurrentOne)
 {
     ModelFixture f;
-    WellSet set = LoadWellSet(f.model.path());
+    f.model.Write("2.amr", " 1 \r\n 500  2\r\n");
+    WellSet set = LoadWellSet(f.model.path());
+    auto expected = PumpingWells(set.Wells);
     // The second argument is the number of the well to copy from. The name is not copied but made
-    // from the new number, here "4w".
-    NewPumpingWell(set, 2, 1000, 500);
-    const ArealModel& w = set.Wells;
-    ASSERT_EQ(w.WellCount, 4);
-    EXPECT_EQ(w.NameWell(4), "4w");
-    EXPECT_EQ(w.XWell(4), 1000.0f);
-    EXPECT_EQ(w.ColWell(4), 65280);
-    EXPECT_EQ(w.TransparentWell(4), 1);
-    EXPECT_EQ(w.RateWell(4), 500.0f);
+    // from the new number, here "4w". The earlier wells stay as they are.
+    NewPumpingWell(set, 2, 1000, 600);
+    expected.push_back({ "4w", 1000, 600, 22.5f, 45, 1, 65280, 0.1f, 500, 0, 22.5f, 45 });
+    ASSERT_EQ(set.Wells.WellCount, 4);
+    EXPECT_EQ(PumpingWells(set.Wells), expected);
     // Rates has an unused entry 0 so that it can be indexed by well number; four wells need five
-    // entries.
+    // entries. The rate file stays with well 2 and is not copied.
     ASSERT_EQ(set.Rates.size(), 5u);
+    EXPECT_TRUE(set.Rates[2]);
+    EXPECT_FALSE(set.Rates[4]);
 
     ArealModel obs;
     obs.WellCount = 1;
@@ -101,19 +169,23 @@
     obs.LWell.Redim(1);
     obs.ZWell2.Redim(1);
     obs.LWell2.Redim(1);
+    obs.ZWell(1) = 20;
+    obs.LWell(1) = 30;
     obs.ZWell2(1) = 7;
     obs.LWell2(1) = 3;
-    // With no observation well to copy (0), the first one takes its depth 7 and length 3 from
-    // pumping well 1. Its depth is then changed to 9, so the 9 found in the second well shows that
-    // it was copied from the first observation well, while the 3 has been handed on through both.
+    // With no observation well to copy (0), the first one is black and takes both pairs of depth
+    // and length from pumping well 1.
     NewObsWell(obs, 0, 5, 6);
+    EXPECT_EQ(ObsWells(obs), (std::vector<ObsFields> { { "1p", 5, 6, 20, 30, 0, 7, 3 } }));
+    // Its colour and depth are then changed, so the 255 and the 9 found in the second well show
+    // that it was copied from the first observation well, while the 3 has been handed on through
+    // both.
     obs.ColObsWell(1) = 255;
     obs.ZObsWell2(1) = 9;
     NewObsWell(obs, 1, 7, 8);
-    EXPECT_EQ(obs.NameObsWell(2), "2p");
-    EXPECT_EQ(obs.ColObsWell(2), 255);
-    EXPECT_EQ(obs.ZObsWell2(2), 9.0f);
-    EXPECT_EQ(obs.LObsWell2(2), 3.0f);
+    EXPECT_EQ(ObsWells(obs),
+        (std::vector<ObsFields> {
+            { "1p", 5, 6, 20, 30, 255, 9, 3 }, { "2p", 7, 8, 20, 30, 255, 9, 3 } }));
 }
 
 TEST(WellSet, DeletingAMiddleWellShiftsItsFieldsAndRateFilesOnApply)
@@ -130,13 +202,11 @@
     DeletePumpingWell(set, 2);
     ASSERT_EQ(set.Wells.WellCount, 2);
     // Every field array has to close the gap together. If one were missed, the former third well
-    // would carry a value of the deleted one, such as the 3 and 4 from the second line of
-    // "well2.am".
-    EXPECT_EQ(set.Wells.NameWell(2), "3w");
-    EXPECT_EQ(set.Wells.RwWell(2), 0.2f);
-    EXPECT_EQ(set.Wells.VarRateWell(2), 1);
-    EXPECT_EQ(set.Wells.ZWell2(2), 5.0f);
-    EXPECT_EQ(set.Wells.LWell2(2), 6.0f);
+    // would carry a value of the deleted one, from which it differs in every field.
+    const PumpingFields first { "1w", 500, 300, 22.5f, 45, 0, 255, 0.1f, 1000, 0, 1, 2 };
+    const PumpingFields third { "3w", 900, 400, 20, 30, 0, 16711680, 0.2f, 750, 1, 5, 6 };
+    const std::vector<PumpingFields> left { first, third };
+    EXPECT_EQ(PumpingWells(set.Wells), left);
     // Nothing changes before Apply.
     EXPECT_TRUE(f.model.Exists("3.amr"));
     Commit(f.model.path(), set, times);
@@ -145,13 +215,63 @@
     EXPECT_EQ(f.model.Read("2.amr"), " 1 \r\n 300  3\r\n");
     EXPECT_FALSE(f.model.Exists("3.amr"));
     EXPECT_EQ(f.model.Read("well2.am"), " 1  2\r\n 5  6\r\n");
+    // The folder and the set now agree: reading gives the same wells, and a second Apply changes
+    // no file.
+    EXPECT_EQ(PumpingWells(LoadWellSet(f.model.path()).Wells), left);
+    const auto applied = f.Snapshot();
+    Commit(f.model.path(), set, times);
+    EXPECT_EQ(f.Snapshot(), applied);
     // The last well cannot go.
     DeletePumpingWell(set, 1);
     // The first of these calls leaves only the former third well; the second finds one well and
     // does nothing.
     DeletePumpingWell(set, 1);
     EXPECT_EQ(set.Wells.WellCount, 1);
-    EXPECT_EQ(set.Wells.NameWell(1), "3w");
+    EXPECT_EQ(PumpingWells(set.Wells), (std::vector<PumpingFields> { third }));
+}
+
+TEST(WellSet, DeletingTheFirstOrLastWellKeepsTheOthersWhole)
+{
+    // Deleting the first well moves all the others, deleting the last moves none. Either way the
+    // remaining wells keep their own rates, and no file is left for number 3.
+    const std::vector<std::string> rates
+        = { " 1 \r\n 100  1\r\n", " 1 \r\n 200  2\r\n", " 1 \r\n 300  3\r\n" };
+    for (const int k : { 1, 3 }) {
+        SCOPED_TRACE(k);
+        ModelFixture f;
+        f.model.Write("1.amr", rates[0]);
+        f.model.Write("2.amr", rates[1]);
+        f.model.Write("3.amr", rates[2]);
+        WellSet set = LoadWellSet(f.model.path());
+        const auto wellsLeft = Without(PumpingWells(set.Wells), k);
+        const auto ratesLeft = Without(rates, k);
+        DeletePumpingWell(set, k);
+        EXPECT_EQ(PumpingWells(set.Wells), wellsLeft);
+        Commit(f.model.path(), set, *LoadModelTimes(f.model.path(), f.app.path()));
+        EXPECT_EQ(PumpingWells(LoadWellSet(f.model.path()).Wells), wellsLeft);
+        EXPECT_EQ(f.model.Read("1.amr"), ratesLeft[0]);
+        EXPECT_EQ(f.model.Read("2.amr"), ratesLeft[1]);
+        EXPECT_FALSE(f.model.Exists("3.amr"));
+    }
+}
+
+TEST(WellSet, NewWellDoesNotTakeOverTheRatesOfADeletedOne)
+{
+    ModelFixture f;
+    f.model.Write("3.amr", " 1 \r\n 300  3\r\n");
+    WellSet set = LoadWellSet(f.model.path());
+    auto expected = Without(PumpingWells(set.Wells), 3);
+    // The new well gets the number of the deleted one before Apply has removed its rate file. The
+    // count is three again, so the count alone does not tell that "3.amr" has to go.
+    DeletePumpingWell(set, 3);
+    NewPumpingWell(set, 1, 1200, 600);
+    expected.push_back({ "3w", 1200, 600, 22.5f, 45, 0, 255, 0.1f, 1000, 0, 22.5f, 45 });
+    EXPECT_EQ(PumpingWells(set.Wells), expected);
+    ASSERT_EQ(set.Rates.size(), 4u);
+    EXPECT_FALSE(set.Rates[3]);
+    Commit(f.model.path(), set, *LoadModelTimes(f.model.path(), f.app.path()));
+    EXPECT_FALSE(f.model.Exists("3.amr"));
+    EXPECT_EQ(PumpingWells(LoadWellSet(f.model.path()).Wells), expected);
 }
 
 TEST(WellSet, ApplyRemovesTheObservationFilesWhenNoneIsLeft)
@@ -163,13 +283,42 @@
     Commit(f.model.path(), set, *LoadModelTimes(f.model.path(), f.app.path()));
     EXPECT_FALSE(f.model.Exists("obswell.am"));
     EXPECT_FALSE(f.model.Exists("obswell2.am"));
+    // The folder then reads as a model without observation wells; the pumping wells are untouched.
+    const WellSet applied = LoadWellSet(f.model.path());
+    EXPECT_EQ(applied.Wells.ObsWellCount, 0);
+    EXPECT_EQ(PumpingWells(applied.Wells), PumpingWells(set.Wells));
     // Applying again with no observation file is no fault.
     Commit(f.model.path(), set, *LoadModelTimes(f.model.path(), f.app.path()));
 }
 
+TEST(WellSet, DeletingAMiddleObservationWellShiftsItsFields)
+{
+    ModelFixture f;
+    WellSet set = LoadWellSet(f.model.path());
+    const auto pumping = PumpingWells(set.Wells);
+    NewObsWell(set.Wells, 1, 650, 450);
+    NewObsWell(set.Wells, 2, 800, 550);
+    // A copied well would hide an array that does not move, so the third gets values of its own.
+    set.Wells.ZObsWell(3) = 12;
+    set.Wells.LObsWell(3) = 8;
+    set.Wells.ColObsWell(3) = 255;
+    set.Wells.ZObsWell2(3) = 14;
+    set.Wells.LObsWell2(3) = 6;
+    DeleteObsWell(set.Wells, 2);
+    const std::vector<ObsFields> left { { "1p", 600, 350, 22.5f, 45, 0, 22.5f, 45 },
+        { "3p", 800, 550, 12, 8, 255, 14, 6 } };
+    EXPECT_EQ(ObsWells(set.Wells), left);
+    Commit(f.model.path(), set, *LoadModelTimes(f.model.path(), f.app.path()));
+    const WellSet applied = LoadWellSet(f.model.path());
+    EXPECT_EQ(ObsWells(applied.Wells), left);
+    EXPECT_EQ(PumpingWells(applied.Wells), pumping);
+}
+
 TEST(WellSet, UnchangedApplyRewritesTheFilesAsTheyWere)
 {
     ModelFixture f;
+    // The rates of a well are part of what must stay.
+    f.model.Write("3.amr", " 1 \r\n 300  3\r\n");
     // Reading and writing must be exact inverses down to blanks and number format, or an Apply
     // without edits would alter the model's files.
     const auto before = f.Snapshot();
@@ -203,6 +352,16 @@
     // The comparison covers the whole folder, so a file already written, renamed or removed before
     // the refusal would show up here.
     EXPECT_EQ(f.Snapshot(), before);
+    // The edited wells outlive the refusal: once the file can be written, the same Apply goes
+    // through in full.
+    std::filesystem::permissions(f.model.path() + "well2.am", std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+    Commit(f.model.path(), set, *LoadModelTimes(f.model.path(), f.app.path()));
+    EXPECT_EQ(f.model.Read("1.amr"), " 1 \r\n 5  1\r\n");
+    EXPECT_FALSE(f.model.Exists("2.amr"));
+    const WellSet applied = LoadWellSet(f.model.path());
+    EXPECT_EQ(PumpingWells(applied.Wells), PumpingWells(set.Wells));
+    EXPECT_EQ(ObsWells(applied.Wells), ObsWells(set.Wells));
 }
 
 TEST(WellSet, DistancesAndTheBoundaryLine)
